In the clip gain shape tests, each table row spells out the whole shape it checks, so the same fade or envelope is rebuilt on row after row and one mistyped row would quietly test another shape. The product test and the constant gain check skip the table helper and repeat the clip bounds by hand, so their failures carry no label. State each shape once beside the offsets it is checked at, and have those direct checks on the standard clip reported the same way. Keep every offset, expected value and existing label.

The tables in these tests are lists of GainCase rows, and each row holds a label, a ClipGainShape, an offset and an expected gain. The helper expect_gains walks the list, calls gain_at on the row's own shape at kStart + c.offset, and prints the label and offset on failure. That works, but it puts the shape at the wrong level: the shape belongs to a group of rows, while the offset and the expected gain belong to one row.

The fade-in table shows the cost. It has ten rows, and all ten build a fade of 480 frames. Four of them repeat fade_in(480, kFadeCurveLinear), three repeat the equal power call and two repeat the exponential one. The reader has to compare the calls to see that the first four rows trace a single curve from its first frame to the first frame after the fade. The fade-out table repeats its shapes in the same way, and the envelope table names ramp_down, late_start and step again on row after row.

There is a correctness risk as well as noise. If somebody changes the length in one linear row and not in the others, the table still compiles and still looks like a description of one fade. Most such slips would fail on the expected value, but a row that expects 0 on the first frame, or 1 well past the fade, would pass with almost any fade length. Stating the shape once per group removes that kind of mistake.

The second weakness is that some checks do not go through the helper at all. The test that multiplies gain, envelope and fades calls gain_at three times and writes kStart and kEnd out in each call. The constant gain check in the has_per_frame_gain test does the same once. When one of those fails, the output has the expression and the two values, but no label and no offset from the clip start, unlike the table rows.

I want expect_gains to take the shape as its first argument and the rows as its second, with GainCase reduced to the label, the offset and the expected gain. The helper's loop and its failure text stay as they are, except that gain_at is called on the shared shape. It is a small change to the helper, and it fits both needs: the tables become one call per shape, and a test that has already built a local shape can pass it directly.

I considered keeping the shape in each row and naming the shapes as local constants above each table. That would shorten the rows, but every row would still have to choose a shape, so a wrong choice would remain possible. It would also do nothing for the checks outside the tables, because a one-off shape would still have to be copied into every row. A parameterised gtest suite is another option, but it is far more machinery than a loop over a few offsets needs.

I also thought about moving the label up to the shape and dropping it from the rows, since the offset is already printed. The row labels say things the offset does not, such as "at an equal pair the second wins", so I keep them. I keep the curve name in the fade labels too. The failure message does not print the shape, so "linear halfway" is still more useful than "halfway" when reading test output.

The fade-in table is a good example to follow through. Today the row "linear halfway" builds its own 480-frame linear shape and evaluates it at offset 240, expecting 240 / 480, which is 0.5. With the grouped form, one linear shape is built and evaluated at offsets 0, 240, 479 and 480, expecting 0, 0.5, 479 / 480 and 1. The arguments that reach gain_at are identical for each row, so the outcome of each check is identical too.

The envelope table behaves the same way. The step envelope has two points at offset 50, with gains 0.2 and 0.8. At offset 49 the expected value is 1 + (0.2 − 1) × 49 / 50, which is 0.216, and at offset 50 it is 0.8. Those two rows and the one at offset 75 are about the same points, and it helps to see them under a single envelope(step). The expected expressions stay exactly as written, so no rounding changes.

The product test needs one conversion. Its second check samples kEnd - 51, which is an absolute timeline position, while the helper wants an offset from the clip start. The right offset is kEnd - kStart - 51. The last frame of the clip is at offset 9999, so this comes to 9949, 50 frames before the last. The helper adds kStart back and arrives at kEnd - 51 again, and the expected product 2 × 0.5 × 0.25 is untouched. The other two samples already have the form kStart plus an offset, 25 and 5000.

Those three checks and the constant gain check need labels, since they have none today. I choose labels that say which part of the clip is sampled, so that a failure in the fade-in part can be told from one in the fade-out part. One side effect is that gtest will report the helper's line for these checks, not a line inside the test. The test name, the label and the offset together still identify the check, which is how the table rows already work.

Some shapes have only one row: the unknown curve 7, the exponential fade-out, the single-point envelope and the envelope with a clip gain of 0.5. For them the second argument is a list with one element, so the braces are doubled. The outer pair makes the vector and the inner pair makes the GainCase, and the row's three members leave no room for another reading. The literal offsets are constants that fit std::uint64_t, so brace initialisation does not narrow them.

The helper takes the shape by const reference. A temporary such as fade_in(480, 7) lives until the end of the full expression, so it outlasts the loop, and a local shape can be passed without a copy. As a side benefit, the tables no longer copy an envelope's points into every row, although speed is not a reason to do this in a test. The helper also deserves a short comment saying that it works on the clip at [kStart, kEnd), because its callers no longer write those bounds.

No new gain values need pinning down, because this is a change of form. What matters is that nothing gets lost: ten fade-in rows, seven fade-out rows, twelve envelope rows, three product checks and the constant gain check must all still be there with the same offsets and expected values. The has_per_frame_gain expectations test a different function and stay as direct EXPECT_TRUE and EXPECT_FALSE calls. Nothing outside the tests should be affected, since GainCase and expect_gains only serve the checks here.

@@ -41,14 +41,14 @@
 
 struct GainCase {
   const char* label;
-  ClipGainShape shape;
   std::uint64_t offset;  // from the clip start
   float expected;
 };
 
-void expect_gains(const std::vector<GainCase>& cases) {
+// Checks one shape at the offset of each case, on the clip at [kStart, kEnd).
+void expect_gains(const ClipGainShape& shape, const std::vector<GainCase>& cases) {
   for (const GainCase& c : cases) {
-    EXPECT_FLOAT_EQ(c.shape.gain_at(kStart + c.offset, kStart, kEnd), c.expected)
+    EXPECT_FLOAT_EQ(shape.gain_at(kStart + c.offset, kStart, kEnd), c.expected)
         << c.label << " at offset " << c.offset;
   }
 }
@@ -57,33 +57,39 @@
 // the fade; exponential squares it (0.5² = 0.25, 0.25² = 0.0625); equal power at halfway is √½;
 // the unknown curve 7 gives 120 / 480 = 0.25, as linear does.
 TEST(ClipGainShape, FadeInCurves) {
-  expect_gains({
-      {"linear first frame", fade_in(480, kFadeCurveLinear), 0, 0.0f},
-      {"linear halfway", fade_in(480, kFadeCurveLinear), 240, 0.5f},
-      {"linear last faded frame", fade_in(480, kFadeCurveLinear), 479, 479.0f / 480.0f},
-      {"linear after", fade_in(480, kFadeCurveLinear), 480, 1.0f},
-      {"equal power first frame", fade_in(480, kFadeCurveEqualPower), 0, 0.0f},
-      {"equal power halfway", fade_in(480, kFadeCurveEqualPower), 240, 0.70710677f},
-      {"equal power after", fade_in(480, kFadeCurveEqualPower), 480, 1.0f},
-      {"exponential halfway", fade_in(480, kFadeCurveExponential), 240, 0.25f},
-      {"exponential quarter", fade_in(480, kFadeCurveExponential), 120, 0.0625f},
-      {"unknown curve is linear", fade_in(480, 7), 120, 0.25f},
+  expect_gains(fade_in(480, kFadeCurveLinear), {
+      {"linear first frame", 0, 0.0f},
+      {"linear halfway", 240, 0.5f},
+      {"linear last faded frame", 479, 479.0f / 480.0f},
+      {"linear after", 480, 1.0f},
   });
+  expect_gains(fade_in(480, kFadeCurveEqualPower), {
+      {"equal power first frame", 0, 0.0f},
+      {"equal power halfway", 240, 0.70710677f},
+      {"equal power after", 480, 1.0f},
+  });
+  expect_gains(fade_in(480, kFadeCurveExponential), {
+      {"exponential halfway", 240, 0.25f},
+      {"exponential quarter", 120, 0.0625f},
+  });
+  expect_gains(fade_in(480, 7), {{"unknown curve is linear", 120, 0.25f}});
 }
 
 TEST(ClipGainShape, FadeOutCurves) {
   // Offset of the clip's last frame, 9999; the fade-out gain at last − k is k / 480, so 0 on the
   // last frame and 1 once k reaches 480.
   const std::uint64_t last = kEnd - kStart - 1;
-  expect_gains({
-      {"linear last frame", fade_out(480, kFadeCurveLinear), last, 0.0f},
-      {"linear 480th from the end", fade_out(480, kFadeCurveLinear), last - 479, 479.0f / 480.0f},
-      {"linear 481st from the end", fade_out(480, kFadeCurveLinear), last - 480, 1.0f},
-      {"linear halfway", fade_out(480, kFadeCurveLinear), last - 240, 0.5f},
-      {"equal power halfway", fade_out(480, kFadeCurveEqualPower), last - 240, 0.70710677f},
-      {"equal power last frame", fade_out(480, kFadeCurveEqualPower), last, 0.0f},
-      {"exponential halfway", fade_out(480, kFadeCurveExponential), last - 240, 0.25f},
+  expect_gains(fade_out(480, kFadeCurveLinear), {
+      {"linear last frame", last, 0.0f},
+      {"linear 480th from the end", last - 479, 479.0f / 480.0f},
+      {"linear 481st from the end", last - 480, 1.0f},
+      {"linear halfway", last - 240, 0.5f},
   });
+  expect_gains(fade_out(480, kFadeCurveEqualPower), {
+      {"equal power halfway", last - 240, 0.70710677f},
+      {"equal power last frame", last, 0.0f},
+  });
+  expect_gains(fade_out(480, kFadeCurveExponential), {{"exponential halfway", last - 240, 0.25f}});
 }
 
 TEST(ClipGainShape, OverlappingFadesBothApply) {
@@ -105,20 +111,24 @@
   // Two points at offset 50: the approach runs from 1 towards the first of them, 0.2, over 50
   // frames, and the second, 0.8, holds from 50 on.
   const std::vector<ClipGainPoint> step = {{0, 1.0f}, {50, 0.2f}, {50, 0.8f}, {100, 0.8f}};
-  expect_gains({
-      {"at the first point", envelope(ramp_down), 0, 1.0f},
-      {"halfway", envelope(ramp_down), 50, 0.5f},
-      {"at the last point", envelope(ramp_down), 100, 0.0f},
-      {"after the last point", envelope(ramp_down), 5000, 0.0f},
-      {"before the first point", envelope(late_start), 0, 0.5f},
-      {"just before the first point", envelope(late_start), 9, 0.5f},
-      {"between late points", envelope(late_start), 15, 0.75f},
-      {"towards an equal pair", envelope(step), 49, 1.0f + (0.2f - 1.0f) * 49.0f / 50.0f},
-      {"at an equal pair the second wins", envelope(step), 50, 0.8f},
-      {"after an equal pair", envelope(step), 75, 0.8f},
-      {"single point", envelope({{30, 0.25f}}), 0, 0.25f},
-      {"clip gain times envelope", envelope(ramp_down, 0.5f), 50, 0.25f},
+  expect_gains(envelope(ramp_down), {
+      {"at the first point", 0, 1.0f},
+      {"halfway", 50, 0.5f},
+      {"at the last point", 100, 0.0f},
+      {"after the last point", 5000, 0.0f},
   });
+  expect_gains(envelope(late_start), {
+      {"before the first point", 0, 0.5f},
+      {"just before the first point", 9, 0.5f},
+      {"between late points", 15, 0.75f},
+  });
+  expect_gains(envelope(step), {
+      {"towards an equal pair", 49, 1.0f + (0.2f - 1.0f) * 49.0f / 50.0f},
+      {"at an equal pair the second wins", 50, 0.8f},
+      {"after an equal pair", 75, 0.8f},
+  });
+  expect_gains(envelope({{30, 0.25f}}), {{"single point", 0, 0.25f}});
+  expect_gains(envelope(ramp_down, 0.5f), {{"clip gain times envelope", 50, 0.25f}});
 }
 
 TEST(ClipGainShape, EnvelopeAndFadesMultiply) {
@@ -128,9 +138,11 @@
   shape.fade_in_frames = 100;
   shape.fade_out_frames = 100;
   shape.fade_out_curve = kFadeCurveExponential;
-  EXPECT_FLOAT_EQ(shape.gain_at(kStart + 25, kStart, kEnd), 2.0f * 0.5f * 0.25f);
-  EXPECT_FLOAT_EQ(shape.gain_at(kEnd - 51, kStart, kEnd), 2.0f * 0.5f * 0.25f);
-  EXPECT_FLOAT_EQ(shape.gain_at(kStart + 5000, kStart, kEnd), 1.0f);
+  expect_gains(shape, {
+      {"during the fade-in", 25, 2.0f * 0.5f * 0.25f},
+      {"during the fade-out", kEnd - kStart - 51, 2.0f * 0.5f * 0.25f},
+      {"between the fades", 5000, 1.0f},
+  });
 }
 
 TEST(ClipGainShape, PerFrameGainOnlyWithFadesOrPoints) {
@@ -143,7 +155,7 @@
   EXPECT_TRUE(fade_in(1, kFadeCurveLinear).has_per_frame_gain());
   EXPECT_TRUE(fade_out(1, kFadeCurveLinear).has_per_frame_gain());
   EXPECT_TRUE(envelope({{0, 1.0f}}).has_per_frame_gain());
-  EXPECT_FLOAT_EQ(shape.gain_at(kStart + 3, kStart, kEnd), 0.5f);
+  expect_gains(shape, {{"constant gain", 3, 0.5f}});
 }
 
 }  // namespace
